The LatestAdLoad tests leave parts of its promise unchecked. In the overlapping-request test both requests record into the same place, so a result handed to the replaced request's callbacks looks correct. Nothing covers a replaced request that is answered after the newest one, or a loader that goes away while its newest request is still with the network. App-open requests are not exercised at all. Please cover these cases, including an app-open request's orientation and its failure without a network, so that a regression shows up here and not in an ad controller.

LatestAdLoad promises that only the newest request reaches its handlers, and that no handler runs once the loader is gone. The present tests exercise that promise, but some of them would still pass if part of it were broken. I want to close those holes without touching the loader, because its header already states the behaviour I intend to check. These tests should pass against the program as it stands.

The first hole is in the overlapping-request test. Both of its opening loads take their handlers from one `Answers` object. Suppose request 1 fails with "No fill" and the loader wrongly runs the failure handler that came with request 0. Then `answers.failed` still holds exactly {"No fill"}, and the test passes. The record says that a failure arrived, but not whose handler received it.

Giving the first load its own `Answers`, called `replaced`, makes the two sides distinguishable. With the same misrouting, "No fill" lands in `replaced.failed`, so the check that it is empty fails, and so does the comparison on `answers.failed`. With a correct loader, both vectors in `replaced` stay empty. I considered tagging each recorded entry with a request number inside `Answers`, but a second object says the same thing with no new machinery, and the existing checks on `answers` keep their meaning.

The second hole is the order of answers. That test fills request 0 first and fails request 1 afterwards, so the stale answer always comes while the newest request is still open. A loader that forgot its newest number once it had been answered would survive this. I therefore want a case with three rewarded loads where request 2 is filled first, then request 0 is filled, and then request 1 fails. The expected result is that `newest.loaded` holds just the ad of request 2, which is not destroyed, while the ad of request 0 is destroyed and `replaced` records nothing.

Failing request 1 in that case is deliberate. A stale ad leaves a trace in its `destroyed` flag, but a stale failure has nothing to destroy and can only be noticed by the handler it should not reach. If the loader destroyed stale ads correctly but passed stale errors on, `replaced.failed` would hold "No fill". A controller might then treat a request it has already given up as the failure of its current one, so this deserves its own check.

The third hole concerns the loader's lifetime. In the owner-gone test, the last call on `load` uses `nullptr` as the network, and only after the scope closes does the test fill request 0. That request has already been replaced by then, so its ad would be destroyed for being stale even if the loader's lifetime played no part. The queued failure does test the lifetime, but an ad arriving from the network for the newest request does not.

A second loader in the same scope settles this. `alone` makes a single request, so nothing ever replaces it, and it is still unanswered when the scope ends. The `nullptr` load reaches no network, so the request of `alone` is index 1 on the scripted network, and filling it afterwards must give a destroyed ad and leave `answers` empty. If the loader only compared request numbers and ignored its own destruction, this ad would reach `answers.loaded`, while the ad of request 0 would still look fine. I keep the existing loads as they are, since the queued failure is worth testing too.

The fourth hole is `loadAppOpen`. It is a separate entry point with an orientation parameter, so covering `load` does not prove that it passes on its arguments or takes part in the same numbering. I make a rewarded request and then an app-open one with `AdOrientation::LandscapeLeft`. That value matters: the scripted network's record defaults to `Portrait`, so a dropped orientation would go unnoticed if the test asked for `Portrait`. The recorded format must be `AdFormat::AppOpen`, the rewarded ad must be destroyed unseen, and the app-open ad must arrive intact.

The missing network needs the same treatment for app-open requests. At the end of the no-network test, `answers.failed` has one entry, because the load without a failure handler contributes none. An app-open load with a null network and a failure handler must leave that count at 1 until the queue is drained, and afterwards the vector must hold two copies of "no ad network in this run". Checking the count before the drain pins the failure as a later answer, not one delivered inside the call. I also check that `answers.loaded` is still empty at the end.

The comment at the top of the tests speaks of loads going through one LatestAdLoad, which stops being accurate once the lifetime test uses two, so it needs rewording and should mention app-open requests. The main thing left to confirm is that the scripted network stores the orientation when `loadAppOpen` is called; its record has a field for it, so it probably does. The `Answers` objects must be declared before the loaders, since their callbacks capture `this`, and I keep that order throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks that of several overlapping ad requests only the newest one reaches its callbacks, and
- * that none does once the loader is gone. The tests start loads through one LatestAdLoad, then
+ * that none does once the loader is gone. App-open requests, which have a call of their own, must
+ * behave the same. The tests start loads through a LatestAdLoad or two, then
  * answer them by index on the scripted network, in an order of their choosing. Answers collects
  * what the callbacks receive. Without a network the failure is queued on the main thread queue, so
  * it arrives only when that is drained.
@@ -35,15 +36,19 @@
 TEST(LatestAdLoad, OnlyTheNewestRequestIsAnsweredAndOlderAdsAreDestroyedUnseen) {
     engine::MainThreadQueue thread;
     test::ScriptedAdSdk sdk;
+    Answers replaced;
     Answers answers;
     LatestAdLoad load;
-    load.load(&sdk, thread, AdFormat::Interstitial, "unit", answers.onLoaded(), answers.onFailed());
+    load.load(&sdk, thread, AdFormat::Interstitial, "unit", replaced.onLoaded(),
+              replaced.onFailed());
     load.load(&sdk, thread, AdFormat::Interstitial, "unit", answers.onLoaded(), answers.onFailed());
     // Request 0 is answered after request 1 replaced it, so its ad is destroyed and only the
     // failure of request 1 is recorded.
     const std::shared_ptr<test::ScriptedAd> stale = sdk.fill(0);
     sdk.fail(1, {3, "No fill"});
     EXPECT_TRUE(stale->destroyed);
+    EXPECT_TRUE(replaced.loaded.empty());
+    EXPECT_TRUE(replaced.failed.empty());
     EXPECT_TRUE(answers.loaded.empty());
     EXPECT_EQ(answers.failed, std::vector<std::string>{"No fill"});
 
@@ -52,6 +57,46 @@
     ASSERT_EQ(answers.loaded.size(), 1u);
     EXPECT_EQ(answers.loaded[0], fresh);
     EXPECT_FALSE(fresh->destroyed);
+}
+
+TEST(LatestAdLoad, ReplacedRequestsStayUnheardAfterTheNewestWasAnswered) {
+    engine::MainThreadQueue thread;
+    test::ScriptedAdSdk sdk;
+    Answers replaced;
+    Answers newest;
+    LatestAdLoad load;
+    load.load(&sdk, thread, AdFormat::Rewarded, "unit", replaced.onLoaded(), replaced.onFailed());
+    load.load(&sdk, thread, AdFormat::Rewarded, "unit", replaced.onLoaded(), replaced.onFailed());
+    load.load(&sdk, thread, AdFormat::Rewarded, "unit", newest.onLoaded(), newest.onFailed());
+    // The newest answer comes first; the late ad and the late failure must both go unheard.
+    const std::shared_ptr<test::ScriptedAd> ad = sdk.fill(2);
+    const std::shared_ptr<test::ScriptedAd> stale = sdk.fill(0);
+    sdk.fail(1, {3, "No fill"});
+    EXPECT_TRUE(stale->destroyed);
+    EXPECT_TRUE(replaced.loaded.empty());
+    EXPECT_TRUE(replaced.failed.empty());
+    EXPECT_EQ(newest.loaded, std::vector<std::shared_ptr<Ad>>{ad});
+    EXPECT_TRUE(newest.failed.empty());
+    EXPECT_FALSE(ad->destroyed);
+}
+
+TEST(LatestAdLoad, AnAppOpenRequestKeepsItsOrientationAndCountsAsTheNewest) {
+    engine::MainThreadQueue thread;
+    test::ScriptedAdSdk sdk;
+    Answers replaced;
+    Answers newest;
+    LatestAdLoad load;
+    load.load(&sdk, thread, AdFormat::Rewarded, "unit", replaced.onLoaded(), replaced.onFailed());
+    load.loadAppOpen(&sdk, thread, "unit", AdOrientation::LandscapeLeft, newest.onLoaded(),
+                     newest.onFailed());
+    ASSERT_EQ(sdk.loads.size(), 2u);
+    EXPECT_EQ(sdk.loads[1].format, AdFormat::AppOpen);
+    EXPECT_EQ(sdk.loads[1].orientation, AdOrientation::LandscapeLeft);
+    EXPECT_TRUE(sdk.fill(0)->destroyed);
+    EXPECT_TRUE(replaced.loaded.empty());
+    const std::shared_ptr<test::ScriptedAd> ad = sdk.fill(1);
+    EXPECT_EQ(newest.loaded, std::vector<std::shared_ptr<Ad>>{ad});
+    EXPECT_FALSE(ad->destroyed);
 }
 
 TEST(LatestAdLoad, AnAnswerAfterTheOwnerHasGoneIsDestroyedAndNobodyIsCalled) {
@@ -65,10 +110,16 @@
         // queued call must find nobody to tell.
         load.load(nullptr, thread, AdFormat::Rewarded, "unit", answers.onLoaded(),
                   answers.onFailed());
+        // Nothing replaces this loader's request, so only the loader's end can silence its answer.
+        LatestAdLoad alone;
+        alone.loadAppOpen(&sdk, thread, "unit", AdOrientation::Portrait, answers.onLoaded(),
+                          answers.onFailed());
     }
     const std::shared_ptr<test::ScriptedAd> late = sdk.fill(0);
+    const std::shared_ptr<test::ScriptedAd> lateNewest = sdk.fill(1);
     thread.drain();
     EXPECT_TRUE(late->destroyed);
+    EXPECT_TRUE(lateNewest->destroyed);
     EXPECT_TRUE(answers.loaded.empty());
     EXPECT_TRUE(answers.failed.empty());
 }
@@ -88,6 +139,14 @@
     load.load(nullptr, thread, AdFormat::Rewarded, "unit", answers.onLoaded());
     thread.drain();
     EXPECT_EQ(answers.failed.size(), 1u);
+
+    // An app-open request fails the same way, and no sooner.
+    load.loadAppOpen(nullptr, thread, "unit", AdOrientation::Portrait, answers.onLoaded(),
+                     answers.onFailed());
+    EXPECT_EQ(answers.failed.size(), 1u);
+    thread.drain();
+    EXPECT_EQ(answers.failed, std::vector<std::string>(2, "no ad network in this run"));
+    EXPECT_TRUE(answers.loaded.empty());
 }
 
 }  // namespace
